The window test for duplicating, deleting and exporting history answers the delete question with Aceptar and always supplies an export choice. Cover the operator declining each one too, because a refusal that still removed a dossier or history rows would lose data unnoticed.

After the duplicate, this test scripts `TAvisoAnswer::Aceptar` and clicks `btEliminarExp`. Further on, it gives the history page a choice built from `out`, `std::nullopt` for the days and `true` for the removal. Both are the consenting path. If the button deleted the dossier whatever the answer was, the accepted deletion would look the same, so nothing at this point tells an obeyed answer from an ignored one.

I put the refusals in this test and not in a new one, because the state they need is already here: a copy that is the current record, and a history with at least three rows. Each refusal comes just before its accepted counterpart. That order also shows that a refusal leaves the window usable, since the same button has to work on the next click.

For the deletion, I script `TAvisoAnswer::Cancelar`. With two dossiers stored, the count must still be 2 and `Codigo` must still equal `copy`, whereas an ignored answer would give 1. `scriptUsedUp()` matters here: without it, a button that did nothing at all would satisfy the count. `TDM::deleteDossier` is documented to return false when the operator declines, so this is the behaviour the program already promises.

For the export, `ExportChoice` returns an optional, and an empty one is the natural form of a cancelled dialog. If `logged` is 3, the `logs` table must still hold 3 rows after the cancelled click, and no file may exist at `out`. This has to run before the real export, which creates that file and empties the table. I do not require that the page stays silent on cancelling, because that is probably so but is not stated by its interface. I only require that the last message is not the one announcing success. The existing count in `logged` is taken before both clicks, so it serves both cases.

@@ -595,6 +595,13 @@
     const qint64 copy = tdm.ViewMain().value(QStringLiteral("Codigo")).toLongLong();
     EXPECT_GT(copy, source) << "the window stands on the copy";
 
+    // Declined first: the question is put, but the copy stays stored and stays the current record.
+    op.answerAviso(TAvisoAnswer::Cancelar);
+    child<QPushButton>(window, "btEliminarExp")->click();
+    EXPECT_TRUE(op.scriptUsedUp()) << "the question was put";
+    EXPECT_EQ(dossiers(), 2) << "a declined deletion removes nothing";
+    EXPECT_EQ(tdm.ViewMain().value(QStringLiteral("Codigo")).toLongLong(), copy);
+
     op.answerAviso(TAvisoAnswer::Aceptar);
     child<QPushButton>(window, "btEliminarExp")->click();
     EXPECT_EQ(dossiers(), 1);
@@ -608,6 +615,15 @@
     // Counted before the export, which empties this table, as the later check for 0 shows.
     const qint64 logged = tdm.store().database().scalar(QStringLiteral("SELECT count(*) FROM logs")).toLongLong();
     EXPECT_GE(logged, 3) << "two insertions and a deletion at least";
+    // A choice without a value is a cancelled one. It is tried before the real export, which
+    // creates the file and empties the table.
+    history->setExportChoice([] { return std::nullopt; });
+    child<QPushButton>(window, "bexporthist")->click();
+    EXPECT_FALSE(QFile::exists(out)) << "a cancelled export writes no file";
+    EXPECT_EQ(tdm.store().database().scalar(QStringLiteral("SELECT count(*) FROM logs")).toLongLong(), logged)
+        << "a cancelled export keeps the history";
+    EXPECT_NE(op.said().last().text, QStringLiteral("El proceso ha finalizado con exito"));
+
     // Supplies the export's options from the test instead of asking for them. The lambda holds out
     // by reference, so the path must live until the last click on the button.
     history->setExportChoice([&out] { return THistoryExportChoice{out, std::nullopt, true}; });
